The tiny end-of-utterance bundles don't say what they were built from. When a streaming test fails and I open its folder, the encoder's script is only there as numbers in the weight file. I have to work out the chunk size, the slot numbering and any deliberately broken variant from the program text. Please have each written bundle state this in its creator-defined metadata, as readable text: which model it is, its width, the token behind each slot and the variants asked for. The encoder should also state its script, chunk size and frame counts, and the decoder its step count. What the models compute must stay the same.

The bundles exist so that a test can run the real runtime on models whose answers are known in advance. When such a test goes wrong, the first thing I want to know is which script and which options produced the folder I am looking at. At present the bundles do not answer that directly, because the information goes in as shapes and constants and its meaning is lost on the way.

The encoder shows this most clearly. It hands its score table to `addWeight` as an fp32 tensor of shape `{rows, h}`, and then it declares its inputs. So the script ends up as floats in the weight file, one row of `h` scores per frame. To recover the tokens from that, I would have to decode the floats and also know which column belongs to which token. The decoder, the joint and the fused model have no script, but like the encoder they only declare features at these places and attach no description of themselves.

`BundleWriter` already has what I need. Its `userDefined` method stores a creator-defined metadata entry as a key and a text, beside the tools version that every bundle carries. That is the natural home for a description: it travels inside the bundle, it needs no additional file in the folder, and it is separate from the program and the declared features. The functions that write the models already hold a writer and the options, so nothing has to change in their signatures or in the header.

I considered writing one description file next to the vocabulary instead. That would be shorter, but a bundle copied or looked at on its own would lose its description. It would also put another file into folders that are meant to look like the hub repository's. Comments in the program text would be another way, but the script would then sit in the middle of a text that the runtime has to parse.

There is also a choice between `userDefined` and `userDefinedJson`. The second would let me store the script as a real nested JSON list and the width as a number. I prefer plain text throughout, because a loader most probably expects creator-defined values to be strings. Text also lets me write the two special ids as words. A reader should not have to remember that 1024 ends an utterance and 1026 is the blank, so `tokenText` returns `eou` and `blank` for those and the plain number for any other token.

The entries that the four bundles have in common go through one helper, `describe`. It records the model name, the width, the token behind each slot and the requested variants. For the model name I pass the name the bundle is known by, such as `streaming_encoder` or `joint_decision`, so that the description still identifies a bundle whose folder has been renamed. The keys all start with `tiny_eou.`, which sets them apart from anything a real model might carry.

The slot list deserves its place because scores are meaningless without it. The joint without a token id returns raw sums by slot, and the encoder's table is indexed by slot as well. The cost is one more function that knows the numbering. The comment at the top of the file already warns that `slotOf`, `predictionLines` and `jointLines` must change together, so `slotText` has to join that list. Otherwise the metadata could quietly describe an outdated layout after a renumbering.

The encoder adds what is specific to it: the chunk size as the sub-folder name, the script, the number of frames that one run returns and the amount by which the counter advances. The two frame numbers belong together. A run gathers its rows from the current stream position, modulo the row count, so with both numbers and the script one can say which rows any given run has read. The decoder adds only its step count, since it has no variant flags of its own and passes an empty list.

Take an encoder for the 320 ms size with width 16 and the script `{{5, 7}, {}, {1024}}`. Today its script appears as a weight of shape 3 by 16 and nowhere as tokens. With the description, `tiny_eou.script` reads `[[5, 7], [], [eou]]` and `tiny_eou.chunk_size` reads `320ms`. That size decodes 4 frames per chunk, so `tiny_eou.counter_step` is 4 and `tiny_eou.frames_per_run` is 5. The slot list starts with `blank, eou, 0, 1` and ends with 13, and the variants read `none`.

As a second example, take a joint of width 5 with `jointWithoutTokenId` set. At present nothing in it says that the missing output is intended, so it could be mistaken for a faulty fixture. With the description, `tiny_eou.variants` reads `jointWithoutTokenId` and `tiny_eou.slots` reads `blank, eou, 0, 1, 2`. The fused model gets the same two values from the same options, because that flag applies to both models.

A few inputs need care in the text form. A silent frame is an empty row and must stay visible, so the script `{{}}` becomes `[[]]` and does not collapse into nothing. A list without any flag set gives the word `none`, because an empty value could look like a writing error. If both `encoderHalfPrecision` and `encoderIntegers` are set, both names appear. The entry records what was asked for, while the declared type of the output shows which of the two won. I want a comment to say so, since otherwise the two names look like a contradiction.

Nothing that the models compute is affected. The inputs and outputs next to these places keep their names, types, shapes and order, and the description never reaches the program text. What does change is the stored metadata of the bundles. A loader should pass over creator-defined keys it does not know, and that is the one assumption I still have to check against the runtime's metadata reader. The existing streaming tests exercise it anyway, because they load these bundles.

A test should write one folder with the script above, read the encoder's creator-defined metadata and compare the script, the chunk size and both frame numbers with the values I have given. A second case should set `jointWithoutTokenId` and check the variants of the joint and the fused model, and also that the decoder of the same folder still says `none`. A third could use a silent frame alone, to pin down `[[]]`. The transcript tests already cover the computed results.

I leave the vocabulary file out of this. It is a plain object from ids to words, and an additional key in it would be taken for a token. The description therefore stays inside the bundles, where `BundleWriter` already provides a place for it.

@@ -2,8 +2,10 @@
  * Splices shapes and constants into small model programs as text and has BundleWriter write them
  * out. The encoder looks up a score table built from the script, the decoder penalises the token
  * fed to it, and the joint adds the two and maps the best slot to a token id. They share one slot
- * numbering, so slotOf, predictionLines and jointLines must change together. The entry points at
- * the end write the bundles and a matching vocabulary.
+ * numbering, so slotOf, slotText, predictionLines and jointLines must change together. Each bundle
+ * also states in its creator-defined metadata what it was built from: describe writes the entries
+ * that all models share, and the encoder and the decoder add their own. The entry points at the
+ * end write the bundles and a matching vocabulary.
  */
 #include "support/TinyEouBundles.hpp"
 
@@ -37,6 +39,64 @@
     std::string list;
     for (std::int64_t i = 0; i < count; ++i) list += (i ? ", " : "") + n(from + i);
     return list;
+}
+
+// One flag of the options that asks for a broken or unusual model, with its name there.
+struct Variant {
+    bool set;
+    std::string name;
+};
+
+// The prefix sets the metadata of these bundles apart from the keys a real model may carry.
+std::string key(const std::string& name) { return "tiny_eou." + name; }
+
+// A token as the metadata shows it: the two special ids as words, any other as its number.
+std::string tokenText(std::int64_t token) {
+    if (token == TinyEouBundleOptions::eou) return "eou";
+    if (token == blank) return "blank";
+    return n(token);
+}
+
+// The token of each slot, in slot order: h = 5 gives "blank, eou, 0, 1, 2". It is needed to read
+// the encoder's table and the joint's "sum", which are both indexed by slot.
+std::string slotText(std::int64_t h) {
+    std::string slots = tokenText(blank) + ", " + tokenText(TinyEouBundleOptions::eou);
+    for (std::int64_t token = 0; token + 2 < h; ++token) slots += ", " + tokenText(token);
+    return slots;
+}
+
+// The script with one list per frame: {{5, 7}, {}, {1024}} gives "[[5, 7], [], [eou]]". A silent
+// frame keeps its empty brackets, so the frames can be counted.
+std::string scriptText(const std::vector<std::vector<std::int64_t>>& script) {
+    std::string frames;
+    for (const auto& tokens : script) {
+        std::string frame;
+        for (const std::int64_t token : tokens) frame += (frame.empty() ? "" : ", ") + tokenText(token);
+        frames += (frames.empty() ? "[" : ", [") + frame + "]";
+    }
+    return "[" + frames + "]";
+}
+
+// The names of the flags that are set, or "none". This is what was asked for: two flags of which
+// only one can take effect are both listed.
+std::string variantText(const std::vector<Variant>& variants) {
+    std::string names;
+    for (const auto& variant : variants) {
+        if (!variant.set) continue;
+        names += (names.empty() ? "" : ", ") + variant.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Adds the metadata that all models share. `model` is the name the bundle is written under, and
+// `variants` holds just the flags that concern this model.
+void describe(BundleWriter& writer, const std::string& model, const TinyEouBundleOptions& options,
+              const std::vector<Variant>& variants) {
+    writer.userDefined(key("model"), model);
+    writer.userDefined(key("width"), n(options.width));
+    writer.userDefined(key("slots"), slotText(options.width));
+    writer.userDefined(key("variants"), variantText(variants));
 }
 
 // The stream position lives only in cache_last_channel_len, so the caller must feed each new value
@@ -63,6 +123,17 @@
     }
     BundleWriter writer;
     writer.addWeight("table", "fp32", {rows, h}, table);
+    describe(writer, "streaming_encoder", options,
+             {{options.encoderWithoutOutput, "encoderWithoutOutput"},
+              {options.encoderHalfPrecision, "encoderHalfPrecision"},
+              {options.encoderIntegers, "encoderIntegers"},
+              {options.encoderWithoutLength, "encoderWithoutLength"}});
+    writer.userDefined(key("chunk_size"), std::string(StreamingChunkSizes::modelSubdirectory(size)));
+    // The weight file holds the script only as scores. With the two frame counts, the text also
+    // tells which rows a given run has read.
+    writer.userDefined(key("script"), scriptText(options.script));
+    writer.userDefined(key("frames_per_run"), n(t));
+    writer.userDefined(key("counter_step"), n(v));
     writer.input("audio_signal", "Float32", {1, 128, f}).input("audio_length", "Int32", {1});
     writer.input("pre_cache", "Float32", {1, 128, p});
     writer.input("cache_last_channel", "Float32", {17, 1, 70, 512}).input("cache_last_time", "Float32", {17, 1, 512, 8});
@@ -152,6 +223,9 @@
     writer.input("targets", "Int32", {1, 1}).input("target_length", "Int32", {1});
     writer.input("h_in", "Float32", {1, 1, 640}).input("c_in", "Float32", {1, 1, 640});
     writer.output("decoder", "Float32", {1, h, u}).output("h_out", "Float32", {1, 1, 640}).output("c_out", "Float32", {1, 1, 640});
+    // No flag concerns the decoder; an unusual one shows in its step count.
+    describe(writer, "decoder", options, {});
+    writer.userDefined(key("steps"), n(u));
     std::string decoder;
     if (u == 1) {
         decoder = R"(tensor<fp32, [1, )" + n(h) + R"(, 1]> decoder = identity(x = step)[name = string("decoder")];)";
@@ -192,6 +266,7 @@
     const std::int64_t h = options.width;
     BundleWriter writer;
     writer.input("encoder_step", "Float32", {1, h, 1}).input("decoder_step", "Float32", {1, h, 1});
+    describe(writer, "joint_decision", options, {{options.jointWithoutTokenId, "jointWithoutTokenId"}});
     const std::string output = jointOutput(writer, options);
     writer.program(R"(program(1.0)
 {
@@ -211,6 +286,9 @@
     BundleWriter writer;
     writer.input("targets", "Int32", {1, 1}).input("h_in", "Float32", {1, 1, 640}).input("c_in", "Float32", {1, 1, 640});
     writer.input("encoder_step", "Float32", {1, h, 1});
+    // The joint's flag applies here too, since this model ends in the same lines.
+    describe(writer, "decoder_joint_decision_fused", options,
+             {{options.jointWithoutTokenId, "jointWithoutTokenId"}});
     const std::string output = jointOutput(writer, options);
     writer.output("h_out", "Float32", {1, 1, 640}).output("c_out", "Float32", {1, 1, 640});
     writer.program(R"(program(1.0)
